A derivative that is infinite or NaN spoils derivative results it should have no part in. A tangent that is zero on the cell parameters still gives a NaN 2θ tangent and pattern tangent. A reverse product returns NaN cell gradients because of a reflection whose window has no weight. A component merged with a factor of 0 can turn the scale row into NaN. Where the tangent, weight or factor is 0, such a derivative should contribute nothing in these chained sums, because one singular reflection otherwise makes a whole refinement step unusable. Results from finite derivatives must keep the values they have today.

The problem is one piece of IEEE arithmetic that appears in several places. Zero times infinity is NaN, and so is zero times NaN. The chained products here multiply a derivative by a tangent entry, a weight or a factor without asking whether that multiplier is 0. In the chain rule, a multiplier of 0 means that the derivative does not take part. In floating point, a derivative that is not finite takes part anyway, and it overwrites the sum with NaN.

The forward product shows it first. `form_two_theta_tangent` sums `d_two_theta_d_cell[kCellParameterCount * i + k] * tangent[k]` over the six cell entries. Suppose reflection i has the derivatives (∞, 0, 0, 0, 0, 0) and the tangent is a unit vector on the scale, so that its six cell entries are 0. The first product is ∞·0, which is NaN, and `two_theta_tangent[i]` becomes NaN although the direction does not move the cell at all.

That NaN then travels on. `add_pattern_tangent` takes it as `d_position` and multiplies it by the position column at each sample of the window. With an intensity tangent of 3 and a local intensity value of 0.5, the sample should receive 1.5, but it receives NaN. The dense row for the scale has no such problem: according to the formula above the row code, the position term belongs to the cell rows. So the Jacobian-vector product along a unit vector can disagree with the matching dense row.

The reverse product has the mirrored fault. `reverse_gradient` adds the cell derivatives times `position_weights[i]` for each reflection, including those whose window sum is 0. A window with no samples gives that sum, and so does a window whose samples all have weight 0, as one would expect for an excluded region. If `gradient[0]` is 2.0 before such a reflection and its first cell derivative is ∞, the addition gives 2.0 + NaN. One reflection that the data do not weigh therefore destroys an entry that every other reflection built up correctly.

Two further places use the same arithmetic. `window_weight_sums` multiplies each sample weight by the two local values, so a sample of weight 0 is only harmless while those values are finite. In the dense merge, the last row is multiplied by `out.last_factor`, and a factor of 0 on a sum that is not finite again gives NaN. The spectrum code passes its component weights as that factor. It probably restricts those weights already, but the merge should not depend on that.

I do not know from these lines how often a derivative is really infinite. A peak position probably becomes singular as a reflection approaches back-scattering, and the local columns are probably finite in ordinary use. The comment on the row code already considers factors that are not finite, so the case is not foreign to this module. Whichever input triggers it, the rule is the same, and it is cheap to apply at each multiplication where a 0 carries meaning.

The obvious fix is to skip a term whenever its multiplier is 0. For sums that start at +0 this is exact: adding +0 or −0 to them changes nothing, and under the default rounding such a sum does not become −0. The gradient is different, because it starts from the values that the structure-factor calculation returns, and an entry there could be −0. Adding +0 to −0 gives +0, whereas skipping keeps −0. That difference is tiny, but these products are meant to be reproducible bit for bit.

So I use a small helper, `chained_term`, which returns 0.0 only when the factor is 0 and the derivative is not finite. In all other cases it returns the plain product, including the sign of a zero. The three scalar sums call it, and for finite derivatives they see exactly the terms they see now. A non-zero factor on an infinite derivative still gives an infinite term, which is right, because there the result really is singular.

In `add_pattern_tangent` I do not want a test per sample, since this is the inner loop over the window. Both multipliers are constant for a reflection, so the decision belongs outside the loop. When both are non-zero, the present expression runs unchanged. When only one is non-zero, `add_column` adds just that column, and when both are 0 the reflection adds nothing. A NaN tangent compares unequal to 0, so it still takes part and is not hidden.

Leaving a column out there is safe for the bits as well. The omitted product is a zero when the column is finite, so it can only change the other product if that one is −0, and then it changes only the sign of a zero. Adding either zero to a pattern tangent that starts at +0 leaves the target as it is. The single-column loop also does less work for directions that leave the cell alone.

For the dense merge I start the row's own contribution at +0 and multiply the sums only if the factor is not 0. The test is on a scalar that is constant for the row, so it adds no lane operations. With finite sums, a zero factor gives zeros today, and the merged row stays as it is. I also state the rule in the comment on `RowOutput`, because that is where the meaning of the factor is explained.

One alternative is to reject derivatives that are not finite with an error. That would refuse requests that work today, for instance when the singular reflection lies outside the grid. Another is to replace infinite derivatives by 0 where they are prepared, but this would hide a true singularity in a direction that does move the cell. Acting at the multiplication keeps both pieces of information: the derivative is singular, and this direction does not use it.

There is one limit I accept. In the reverse product, `position_weights[i]` can also be 0 because non-zero terms cancel exactly over the window. An infinite cell derivative then adds 0 instead of NaN. `reverse_gradient` receives only the sums, so it cannot separate the two cases without a different signature, and other code relies on the present one. The structure-factor derivatives form their own chains elsewhere, and how they treat a zero multiplier still has to be checked separately.

A test can call the shared functions directly with small arrays. The derivatives (∞, 0, 0, 0, 0, 0) with six zero tangent entries should give a 2θ tangent of 0, and with 1 in the first entry they should give ∞. A window with a position tangent of 0, an intensity tangent of 3 and an intensity value of 0.5 should add 1.5. In the reverse example, the first entry should stay 2.0. A comparison on finite data should confirm that all products keep their bits.

@@ -44,6 +44,24 @@
   const std::size_t to = std::min(start + (offsets[i + 1] - offsets[i]), last);
   if (from >= to) return {};
   return {from, to - from, local.data() + 2 * (offsets[i] + (from - start))};
+}
+
+// derivative·factor as one term of a chained sum. A factor of 0 (a parameter
+// outside the direction of a tangent, a sample or a window without weight)
+// keeps the derivative out of the sum: the term is then a zero even when the
+// derivative is not finite, where the plain product would be NaN. With a
+// finite derivative it is the plain product, the sign of a zero included.
+double chained_term(double derivative, double factor) {
+  if (factor == 0.0 && !std::isfinite(derivative)) return 0.0;
+  return derivative * factor;
+}
+
+// One column of the local pairs of a window part (0: L_I, 1: L_pos) times
+// `factor`, added to target[0] and on.
+void add_column(const WindowPart& part, std::size_t column, double factor, double* target) {
+  for (std::size_t j = 0; j < part.width; ++j) {
+    target[j] += part.pairs[2 * j + column] * factor;
+  }
 }
 
 // Every selected row of the dense Jacobian at the samples [first, last):
@@ -113,7 +131,9 @@
 
 // Where the rows of the samples go: row k of sample s at rows[k·row_stride +
 // s], the rows' own sums (from +0) times their factor (1, `last_factor` on
-// the last row) added on +0 (onto_zero) or on what is there.
+// the last row) added on +0 (onto_zero) or on what is there. A factor of 0
+// adds +0 whatever the sums are, so that sums that are not finite do not
+// reach a row they have no share in.
 struct RowOutput {
   double* rows = nullptr;
   std::size_t row_stride = 0;
@@ -315,7 +335,9 @@
       const RowLanes<N> before = out.onto_zero   ? profiles::lanes::splat<N>(0.0)
                                  : count == N    ? profiles::lanes::load<N>(target + s)
                                                  : profiles::lanes::load_first<N>(target + s, count);
-      const RowLanes<N> v = before + factor * in_sample_order<N>(sums[j][g]);
+      RowLanes<N> own = profiles::lanes::splat<N>(0.0);
+      if (factor != 0.0) own = factor * in_sample_order<N>(sums[j][g]);
+      const RowLanes<N> v = before + own;
       if (count == N) {
         profiles::lanes::store<N>(target + s, v);
       } else {
@@ -464,7 +486,9 @@
   for (std::size_t i = 0; i < two_theta_tangent.size(); ++i) {
     double sum = 0.0;
     for (std::size_t k = 0; k < kCellParameterCount; ++k) {
-      sum += d_two_theta_d_cell[kCellParameterCount * i + k] * tangent[k];
+      // A cell entry the direction leaves alone adds nothing, even where the
+      // position is singular in it.
+      sum += chained_term(d_two_theta_d_cell[kCellParameterCount * i + k], tangent[k]);
     }
     two_theta_tangent[i] = sum;
   }
@@ -480,8 +504,17 @@
     const double d_position = two_theta_tangent[i];
     const double d_intensity = intensity_tangent[i];
     double* target = pattern_tangent.data() + part.from;
-    for (std::size_t j = 0; j < part.width; ++j) {
-      target[j] += part.pairs[2 * j + 1] * d_position + part.pairs[2 * j] * d_intensity;
+    // A tangent of 0 leaves its column out, as chained_term does, decided once
+    // per reflection. The terms left out are zeros when the column is finite,
+    // and those change no sum that starts at +0.
+    if (d_position != 0.0 && d_intensity != 0.0) {
+      for (std::size_t j = 0; j < part.width; ++j) {
+        target[j] += part.pairs[2 * j + 1] * d_position + part.pairs[2 * j] * d_intensity;
+      }
+    } else if (d_position != 0.0) {
+      add_column(part, 1, d_position, target);
+    } else if (d_intensity != 0.0) {
+      add_column(part, 0, d_intensity, target);
     }
   }
 }
@@ -494,8 +527,9 @@
   double by_intensity = 0.0;
   double by_position = 0.0;
   for (std::size_t j = 0; j < part.width; ++j) {
-    by_intensity += w[j] * part.pairs[2 * j];
-    by_position += w[j] * part.pairs[2 * j + 1];
+    // A sample of weight 0 adds nothing, whatever its local pair.
+    by_intensity += chained_term(part.pairs[2 * j], w[j]);
+    by_position += chained_term(part.pairs[2 * j + 1], w[j]);
   }
   return {by_intensity, by_position};
 }
@@ -511,7 +545,10 @@
   std::vector<double> gradient = std::move(reverse->gradient);
   for (std::size_t i = 0; i < position_weights.size(); ++i) {
     for (std::size_t k = 0; k < kCellParameterCount; ++k) {
-      gradient[k] += d_two_theta_d_cell[kCellParameterCount * i + k] * position_weights[i];
+      // A reflection without weight in its window (or without a window on the
+      // grid) has a position sum of 0 and must not reach the gradient through
+      // a derivative that is not finite.
+      gradient[k] += chained_term(d_two_theta_d_cell[kCellParameterCount * i + k], position_weights[i]);
     }
   }
   return gradient;
